The launch test ends right after a tapped push has opened its product page. Extend it to show that the push affects only its own launch: a following ordinary start is at the home tab without that page, and tapping the same push again opens the page again. Otherwise a leftover push could go unnoticed.

The script ends with a `relaunch` that carries a push payload, followed directly by `quit`. The checks on `answer(16)` confirm that the product page opens and that 人气热卖 is absent. Because no start follows the push, these lines cannot tell a payload used for one launch from a payload that is kept and replayed. If the program held on to the push, every later start would land on the product page, and this part of the test would still pass.

The natural probe is a bare `relaunch` straight after the push, and then the same payload once more. I prefer to continue this script rather than write a second test, because the state that matters is the one the push launch leaves behind. Placing both commands just before `quit` also keeps the positions of the earlier answers, so no existing check has to move. The only count that changes is the expected number of answers, from 18 to 20.

For the bare `relaunch` at position 17, I expect the tab line to have 首页 selected and the text `web "产品详情"` to be missing. The tab text stops before any mark, since whether the home tab's red point survives a restart is a separate question that I do not want to settle here. The negative check is needed as well, because the page opens over the home page and the tab line alone may not rule it out.

For the repeated push at position 18, I expect the same page title and product name as at position 16, again without 人气热卖. This catches a program that drops a payload it has already seen. Today position 17 holds the answer to `quit`; with the longer script that answer is at position 19. Both new starts happen on the same simulated day as the push launch, so the daily update check should probably stay out of the way.

@@ -26,13 +26,15 @@
                                         "background\n"
                                         "foreground\n"
                                         "relaunch {\"aps\":{\"alert\":\"新产品\"},\"url\":\"/Product/index.html?id=10201\"}\n"
+                                        "relaunch\n"
+                                        "relaunch {\"aps\":{\"alert\":\"新产品\"},\"url\":\"/Product/index.html?id=10201\"}\n"
                                         "quit\n",
                                         {"--fresh"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     SCOPED_TRACE(run.out);
     EXPECT_EQ(run.errors(), std::vector<std::string>{});
     auto answers = run.answers();
-    ASSERT_EQ(answers.size(), 18u);
+    ASSERT_EQ(answers.size(), 20u);
     auto answer = [&](size_t step) { return answers[step].second; };
 
     // The day's check was made at the first start: a start on the same day asks nothing.
@@ -58,4 +60,12 @@
     // Started from a tapped push, the app opens the push's page over the home page, and shows only it.
     EXPECT_TRUE(shows(answer(16), "web \"产品详情\": 【大阪】经典全景·4日跟团游")) << answer(16);
     EXPECT_FALSE(shows(answer(16), "人气热卖")) << answer(16);
+
+    // The push belongs to the launch it started: the next ordinary start is at the home tab, without
+    // the push's page.
+    EXPECT_TRUE(shows(answer(17), "tabs: 首页* | 预订 | 我的")) << answer(17);
+    EXPECT_FALSE(shows(answer(17), "web \"产品详情\"")) << answer(17);
+    // Tapped once more, the same push opens its page once more.
+    EXPECT_TRUE(shows(answer(18), "web \"产品详情\": 【大阪】经典全景·4日跟团游")) << answer(18);
+    EXPECT_FALSE(shows(answer(18), "人气热卖")) << answer(18);
 }
